The logo test passes its image first as a file and then as raw PNG data, but both are the same picture. After the raw data is loaded, only the returned true is checked, so a loader that accepts the data and keeps the previous logo would go unnoticed. The test should prove that each way delivers its own image, including when a reused element switches between them.

The test builds one red image of 4 by 3 pixels, encodes it into `dados` and saves the same picture to `logo.png`. It loads the file into `e` and checks that the size is `QSize(4, 3)`. It then loads the data into the same `e` and checks only that `CarregarLogo` returns true. At that point `e.imagem` already holds a 4 by 3 image, so nothing distinguishes a freshly decoded logo from the one left behind by the file.

Adding a size check after the second load would not be enough by itself. With the present input, a `CarregarLogo` that recognises the PNG bytes, returns true and never assigns the image still leaves 4 by 3 in the element, and a check for 4 by 3 would pass. The two inputs have to differ. If the file holds 4 by 3 and the data holds 2 by 5, the same faulty loader leaves 4 by 3 where `QSize(2, 5)` is expected, and the test fails.

A fresh `Elemento` for the data load would also expose that fault, but it would give up the reuse that the test already relies on: the comment on the failed load says that a reused element must not print the previous logo. I prefer to keep one element and make the images distinguishable. Two images mean encoding a PNG twice, so the encoding moves into a small helper, `pngDe`, which takes the size. The file is then written from the helper's bytes, with the open and the number of bytes written asserted, so a file that cannot be prepared stops the test there and is not mistaken for a loader failure. The file has to be closed before it is loaded, because buffered bytes may not have reached the disk yet.

I also load the file a second time after the data. The first file load starts from an empty element, so it says nothing about replacing an earlier image. Going from 4 by 3 to 2 by 5 and back to 4 by 3 covers replacement in both directions. Width and height differ in both images, so exchanged sides would show as well. Size is sufficient for this purpose; comparing pixels would mostly test Qt's PNG decoder.

The header describes the logo as a file name or the image data itself, so both forms are legitimate inputs and these expectations ask for nothing new from the program. The Latin-1 conversion stays as it is, since it carries each PNG byte as one character. The load of invalid text that follows still finds an image from an earlier success in `e`, so its purpose is intact. `QFile`, `QBuffer` and `QImage` are already used by these tests, so I expect no new include.

@@ -25,6 +25,18 @@
     return QString::fromUtf8(e.what());
   }
   return {};
+}
+
+// The bytes of a plain PNG image of the given size, the same in a file and in a logo setting.
+QByteArray pngDe(const QSize& tamanho) {
+  QImage imagem(tamanho, QImage::Format_RGB32);
+  imagem.fill(Qt::red);
+  QByteArray dados;
+  QBuffer b(&dados);
+  b.open(QIODevice::WriteOnly);
+  imagem.save(&b, "PNG");
+  b.close();
+  return dados;
 }
 
 TEST(AjustesRelatorio, filtroPdfRecusaNomeVazioEPastaImpossivel) {
@@ -84,22 +96,26 @@
 }
 
 TEST(AjustesRelatorio, logoDeArquivoDeDadosOuInvalido) {
-  // Width and height differ, so the size check below also tells them apart.
-  QImage png(4, 3, QImage::Format_RGB32);
-  png.fill(Qt::red);
-  QByteArray dados;
-  QBuffer b(&dados);
-  b.open(QIODevice::WriteOnly);
-  png.save(&b, "PNG");
+  // One size for the file and another for the data, so an image left over from the other load
+  // shows. Width and height differ in both, so the size checks below also tell them apart.
+  const QByteArray doArquivo = pngDe(QSize(4, 3));
+  const QByteArray doAjuste = pngDe(QSize(2, 5));
   QTemporaryDir dir;
   const QString arquivo = dir.filePath(QStringLiteral("logo.png"));
-  png.save(arquivo);
+  QFile saida(arquivo);
+  ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+  ASSERT_EQ(saida.write(doArquivo), doArquivo.size());
+  saida.close();
   relatorio::Elemento e;
   EXPECT_TRUE(TDFeReportFortes::CarregarLogo(e, arquivo));
   EXPECT_EQ(e.imagem.size(), QSize(4, 3));
   // The logo setting may hold a path or the image itself. Latin-1 maps each byte to one character,
   // which lets the PNG bytes travel inside a QString.
-  EXPECT_TRUE(TDFeReportFortes::CarregarLogo(e, QString::fromLatin1(dados)));
+  EXPECT_TRUE(TDFeReportFortes::CarregarLogo(e, QString::fromLatin1(doAjuste)));
+  EXPECT_EQ(e.imagem.size(), QSize(2, 5));
+  // Back to the file: this time it has an earlier image to replace.
+  EXPECT_TRUE(TDFeReportFortes::CarregarLogo(e, arquivo));
+  EXPECT_EQ(e.imagem.size(), QSize(4, 3));
   // A failed load must also clear the image of the earlier success; otherwise a reused element
   // would print the previous logo.
   EXPECT_FALSE(TDFeReportFortes::CarregarLogo(e, QStringLiteral("isto não é uma imagem")));
